The sort tests that work on a dataset of just ID and NOME each spell out the same fields and the same index on NOME. The codes test also walks its rows by hand, leaving out the accented row by its ID, so it would not notice if that row went missing. Give them one shared setup and make the codes test require that row exactly once, keeping every present check.

The large-set test and the codes test both need a dataset with an integer ID and a text NOME, ordered by NOME. The large-set test opens it once. The codes test opens it twice in its own code: inside the `ordered` lambda, and again for the key search. Each time the field list and the `SetIndexFieldNames("NOME")` call are written out in full, so a reader has to compare them to see that the setup is the same.

The lambda has a second problem. Its loop is the one `Walk` already has, plus a condition that drops the row whose ID equals `skip`. That parameter exists only for the "Água" row, which gets ID `codes.size()`. The call for `plain` passes the same number, although no row there has that ID, so the argument does nothing. The condition also hides a weakness: if "Água" were missing from the walk of `mixed`, the lambda would return the same list and the comparison would still pass. The test relies on that row being there, because it is what makes the column need the collator.

I put the common setup in a small helper next to `Open`, named `ByName`, which takes the rows and returns the dataset already in NOME order. I keep it to these two fields rather than passing a field list and an index, since a general version would be little more than `Open` followed by one call. With it, the codes test can use `Walk` directly. To leave out the accented row I remove it by its text with `std::erase`, and assert that exactly one element went. The file already includes `<vector>`, which provides this overload in C++20, and the headers already depend on C++20 through `<span>` and `<compare>`.

As an example, take the codes "A" and "0" with IDs 0 and 1, so "Água" has ID 2. Today `ordered(plain, 2)` gives "0", "A", and `ordered(mixed, 2)` walks "0", "A", "Água" and drops the last, giving "0", "A" as well. With the new lines, `collated` starts as "0", "A", "Água", the erase returns 1, and the remaining "0", "A" is compared with the walk of the plain dataset. If "Água" were lost, today's comparison would still hold, whereas the erase would return 0 and the assertion would stop the test.

The codes test now searches for keys in the same dataset it has just walked, instead of opening a third one. The walk leaves the cursor at the end, but `FindKey` searches the active order and moves to the first match, so the starting position should not matter; the large-set test also searches after a full walk. The order comparison and the search for each code stay, and the large-set test changes only in how its dataset is opened. No further test is needed, as the new assertion pins down the one condition that went unchecked.

@@ -27,6 +27,13 @@
 std::unique_ptr<TnClientDataSet> Open(std::vector<TFieldDef> fields, Rows rows) {
   auto ds = std::make_unique<TnClientDataSet>();
   ds->Load("select * from T", std::move(fields), std::move(rows));
+  return ds;
+}
+
+// ID, NOME (text), in the order of NOME
+std::unique_ptr<TnClientDataSet> ByName(Rows rows) {
+  auto ds = Open({{"ID", TFieldType::ftInteger}, {"NOME", TFieldType::ftString}}, std::move(rows));
+  ds->SetIndexFieldNames("NOME");
   return ds;
 }
 
@@ -361,8 +368,7 @@
     std::string name = stems[random() % stems.size()] + std::to_string(random() % 50);
     rows.push_back({i, name});
   }
-  auto ds = Open({{"ID", TFieldType::ftInteger}, {"NOME", TFieldType::ftString}}, rows);
-  ds->SetIndexFieldNames("NOME");
+  auto ds = ByName(rows);
   ASSERT_EQ(ds->RecordCount(), 20000);
   std::vector<std::pair<std::string, int>> seen;
   for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -429,20 +435,10 @@
   for (std::size_t i = 0; i < codes.size(); ++i) plain.push_back({static_cast<int>(i), codes[i]});
   Rows mixed = plain;
   mixed.push_back({static_cast<int>(codes.size()), "Água"});
-  const auto ordered = [](Rows rows, std::size_t skip) {
-    auto ds = Open({{"ID", TFieldType::ftInteger}, {"NOME", TFieldType::ftString}}, std::move(rows));
-    ds->SetIndexFieldNames("NOME");
-    std::vector<std::string> out;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      if (ds->FieldByName("ID").AsInteger() != static_cast<int>(skip))
-        out.push_back(ds->FieldByName("NOME").AsString());
-    }
-    return out;
-  };
-  const std::vector<std::string> byBytes = ordered(plain, codes.size());
-  EXPECT_EQ(byBytes, ordered(mixed, codes.size()));
-  auto ds = Open({{"ID", TFieldType::ftInteger}, {"NOME", TFieldType::ftString}}, plain);
-  ds->SetIndexFieldNames("NOME");
+  std::vector<std::string> collated = Walk(*ByName(mixed), "NOME");
+  ASSERT_EQ(std::erase(collated, "Água"), 1u);  // the text that needs the collator was among them
+  auto ds = ByName(plain);
+  EXPECT_EQ(Walk(*ds, "NOME"), collated);
   for (const std::string& code : codes) {
     ASSERT_TRUE(ds->FindKey({code})) << '"' << code << '"';
     EXPECT_EQ(ds->FieldByName("NOME").AsString(), code);
